Saving a scene or prefab can lose data without a word. A reference may become null, or name a component by type where that type does not single it out. A component of an unregistered type is left out, and save() accepts non-finite numbers and invalid UTF-8 that the file cannot hold. Whoever saves should get warnings on stderr that say what was lost and where, down to the object or the place in the document. Repeats should be combined and a long list cut short. The JSON, the file contents and the returned Status must stay the same, and inspection dumps must stay silent.

The writer makes several decisions that lose data, and each of them is silent. In refText(), a saved document returns nullptr when the target has no id and either has no prefab path or is a component other than the Transform. In object(), a component whose type Registry::of does not know is skipped with a bare continue. The result is well-formed JSON, so nothing suggests that a field which held a link now holds null.

save() has the same weakness in another form. It hands text(doc) to writeFileAtomically and returns its Status, which covers only the file operation. The nlohmann serializer turns NaN and infinity into null, and text() probably lets invalid UTF-8 through as replacement characters, since a strict dump would throw. The float codec refuses a null, so a scene with one NaN field probably saves successfully and then fails to load.

One more case in refText() is less obvious. A component reference is written as the id followed by the type name, for example "#3/Light". If object 3 carries two Lights and the field points at the second, the text is identical to a reference to the first. If the component's type is unregistered, typeName() supplies "?" and the text names something that the saved document leaves out. Neither reference becomes null, but neither can be trusted to come back.

I want these cases reported, not turned into errors. Writing null for an outside target is the documented behaviour of writeObjects, and callers rightly save partial trees. Failing the save, or changing what is written, would break callers that accept the loss knowingly. So the returned Json, the text and the Status stay as they are, and the information goes to stderr. The file already includes cstdio, so fprintf needs no new dependency.

Printing directly from each place would be the shortest route, but it behaves badly on real data. A component with a list of fifty references to one outside object would print fifty equal lines, and an array full of NaN would print one line per element. I therefore collect messages in a small LossReport. It counts equal messages together, keeps at most 20 different ones, and counts whatever does not fit. A linear search is enough for 20 entries, so it needs no map.

A message is useful only if it says where the loss happened. refText() receives the target but not the holder, because the field codecs call it from inside writeFields. component() therefore stores the component being written in writing_ around that call and clears it afterwards. The message then names the holder and the target by type and by hierarchy path, such as Light on "Hall/Lamp". The field name would be better still, but refText() is not told it, and calling the field writers one by one here would duplicate what writeFields does.

Take a Door component on Room/Door that refers to a Light on Hall/Lamp, with only Room being written. Today refText() finds no id, prefabPath gives an empty string, and the field becomes null with no output. With the change the field is still null, and stderr gets: scene writer: writing objects: Door on "Room/Door": the reference to Light on "Hall/Lamp" is written as null, because its object is neither written here nor a prefab root. If the target is a component on a prefab root, the path is not empty and the message says that a prefab path names only the root object.

For the ambiguous reference I ask getByTypeName on the target object for the same type name and compare the result with the component itself. That one comparison covers both a second component of the same type and an unregistered type, provided the lookup returns the first match, as its declaration suggests. The loader probably resolves the text in a similar way, but I cannot be certain that it uses this very lookup. The message therefore says that the reference may read back as another component or none.

The skipped component needs different wording, because typeName() would only give "?". I use the name from typeid, which may be mangled on some compilers but still identifies the class. I bind the component to a reference first, so that the typeid operand is a plain expression and not a dereferenced smart pointer, which some compilers warn about.

Inspection dumps must stay quiet. With engineIds_ set, refText() always has an engine id to fall back on, so it never reaches the null branch for an outside target. Unregistered components are kept in dumps as well. The ambiguity check is the one place that a dump could reach, so it tests engineIds_ explicitly. A dump describes live objects and is not read back, so a warning about reading back would be wrong there.

For numbers and text I walk the finished document in save() instead of hooking into the formatter. text() is a pure function that tests and tools call for its return value, and printing from it would be surprising. The walk also covers the scene settings, which do not go through WriteSession. It builds a path while it descends, so a NaN in the first component of the first object is reported as /objects/0/components/0/intensity, which includes the field name. Building these strings costs something on a large document, but a save already formats the whole document and flushes a file.

To detect invalid UTF-8 I dump the string once with the handler that drops bad bytes and once with the handler that replaces them. The two results are equal exactly when there is nothing to replace. A name made of the letter a and the byte 0xFF gives "a" from the first handler and a followed by U+FFFD from the second, so it is reported. A strict dump inside a try block would also work, but it uses an exception for an ordinary answer. Object keys get the same check as values.

The walk runs only after writeFileAtomically has succeeded. If the write fails, the Status already explains why, and warnings about the contents of a file that does not exist would distract from it. The same Status object is returned in both cases, so a save into a missing folder still fails as it does now. The losses found by writeObjects() are printed when its roots are finished, whether or not the caller goes on to save, because only the session knows about them.

Tests can capture stderr around writeObject and save. One should write a tree with a reference that leaves it, then check that the field is null and that both paths appear in the output. Another should save a document with a NaN and expect a successful Status plus the path of that value. A list of 25 NaN values should give 20 lines and then "5 more not listed", and the same outside target held several times by one component should give one line with a count. Finally, a clean document and a dumpObject call with an outside reference should print nothing.

@@ -3,12 +3,16 @@
  * works in two passes: number() gives each object of the trees an id, then object() writes them,
  * with refText() looking up those ids for references. Saved documents use small ids counted from
  * 1, while inspection dumps use engine ids and so can also name objects outside the dumped tree.
+ * What a saved document cannot keep is reported on stderr; the result itself is not affected.
  */
 #include "engine/scene/scene_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/file_io.h"
 #include "engine/core/game_object.h"
@@ -24,6 +28,50 @@
   const TypeInfo* t = Registry::of(c);
   return t ? t->name : unknown;
 }
+
+// The names from the root down to `go`, in quotes: "Room/Lamp".
+std::string pathOf(const GameObject& go) {
+  std::string path = go.name;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return "\"" + path + "\"";
+}
+
+// What a message calls an object (`c` is null) or one of its components: Light on "Room/Lamp".
+std::string nameOf(const GameObject& go, const Component* c) {
+  return c ? typeName(*c) + " on " + pathOf(go) : pathOf(go);
+}
+
+/// Collects what a saved document loses and prints it to stderr. Equal messages share one line
+/// with a count, and only the first kMaxLines different ones are kept, so that a broken list of
+/// thousands of values does not flood the output.
+class LossReport {
+ public:
+  void add(const std::string& message) {
+    for (auto& [text, times] : lines_) {
+      if (text != message) continue;
+      ++times;
+      return;
+    }
+    if (lines_.size() < kMaxLines)
+      lines_.push_back({message, 1});
+    else
+      ++unlisted_;
+  }
+
+  // `during` says what was being done, and starts every line. Prints nothing if nothing was lost.
+  void print(const std::string& during) const {
+    for (const auto& [text, times] : lines_) {
+      const std::string repeat = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+      std::fprintf(stderr, "scene writer: %s: %s%s\n", during.c_str(), text.c_str(), repeat.c_str());
+    }
+    if (unlisted_ > 0) std::fprintf(stderr, "scene writer: %s: %zu more not listed\n", during.c_str(), unlisted_);
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  std::vector<std::pair<std::string, size_t>> lines_;
+  size_t unlisted_ = 0;
+};
 
 /// Gives every written object an id and turns references into text.
 class WriteSession : public WriteContext {
@@ -60,9 +108,18 @@
       std::string path = AssetDatabase::prefabPath(go);
       // A prefab path names the root object as a whole, so a reference to one of its other
       // components has no written form and becomes null.
-      if (path.empty() || comp) return nullptr;
+      if (path.empty() || comp) {
+        noteRef(*go, comp,
+                path.empty() ? "null, because its object is neither written here nor a prefab root"
+                             : "null, because a prefab path names only the root object");
+        return nullptr;
+      }
       return path;
     }
+    // The text holds only the type, so it cannot tell a second Light on the object from the first,
+    // and an unregistered type has no name to look up.
+    if (comp && !engineIds_ && go->getByTypeName(typeName(*comp)) != comp)
+      noteRef(*go, comp, base + "/" + typeName(*comp) + ", which may read back as another component or none");
     return comp ? Json(base + "/" + typeName(*comp)) : Json(base);
   }
 
@@ -74,7 +131,9 @@
     // Without type information there are no fields to read, so the entry holds just the type "?"
     // and the switch.
     if (!t) return out;
+    writing_ = &c;
     Json fields = writeFields(*t, t->fromComponent(const_cast<Component*>(&c)), *this);
+    writing_ = nullptr;
     Json nested = Json::object();
     for (auto& [k, v] : fields.items()) {
       // A described "enabled" that mirrors the switch is already said by the entry's own key.
@@ -109,7 +168,12 @@
       // The Transform is already covered by position, rotation and scale above.
       if (c.get() == &t || c->isDestroyed()) continue;
       // Types reflection does not know cannot be read back; tools still see them in dumps.
-      if (!Registry::of(*c) && !engineIds_) continue;
+      if (!Registry::of(*c) && !engineIds_) {
+        const Component& skipped = *c;
+        losses_.add(std::string("the component of unregistered type ") + typeid(skipped).name() + " on " + pathOf(go) +
+                    " is left out");
+        continue;
+      }
       comps.push_back(component(*c));
     }
     o["components"] = std::move(comps);
@@ -122,9 +186,22 @@
     return o;
   }
 
+  // Call it once every object is written.
+  void printLosses() const { losses_.print("writing objects"); }
+
  private:
+  // Notes a reference to `go`, or to its component `comp`, that does not read back as it was;
+  // `outcome` is what stands in the document instead.
+  void noteRef(const GameObject& go, const Component* comp, const std::string& outcome) {
+    const std::string holder = writing_ ? nameOf(writing_->gameObject(), writing_) + ": " : "";
+    losses_.add(holder + "the reference to " + nameOf(go, comp) + " is written as " + outcome);
+  }
+
   bool engineIds_;
   std::unordered_map<const GameObject*, Json> ids_;
+  // The component whose fields are being written, since refText() is told only the target.
+  const Component* writing_ = nullptr;
+  LossReport losses_;
 };
 
 }  // namespace
@@ -135,6 +212,7 @@
   for (GameObject* r : roots) s.number(*r);
   Json out = Json::array();
   for (GameObject* r : roots) out.push_back(s.object(*r, true));
+  s.printLosses();
   return out;
 }
 
@@ -199,8 +277,43 @@
   return out + "\n";
 }
 
+namespace {
+// True if the text form of `s` has replacement characters that `s` itself does not: dropping the
+// bad bytes and replacing them give the same text only when there are none.
+bool hasInvalidUtf8(const std::string& s) {
+  const Json v(s);
+  return v.dump(-1, ' ', false, Json::error_handler_t::ignore) !=
+         v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Notes the values in `j` that JSON text cannot hold. `at` is the place of `j` in the document,
+// such as /objects/0/name.
+void noteAltered(const Json& j, const std::string& at, LossReport& losses) {
+  if (j.is_object()) {
+    for (auto& [k, v] : j.items()) {
+      const std::string place = at + "/" + k;
+      if (hasInvalidUtf8(k)) losses.add("the key " + place + " is not valid UTF-8; its bad bytes are replaced");
+      noteAltered(v, place, losses);
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) noteAltered(j[i], at + "/" + std::to_string(i), losses);
+  } else if (j.is_number_float()) {
+    if (!std::isfinite(j.get<double>())) losses.add(at + " is not a finite number and is written as null");
+  } else if (j.is_string()) {
+    if (hasInvalidUtf8(j.get<std::string>())) losses.add(at + " is not valid UTF-8; its bad bytes are replaced");
+  }
+}
+}  // namespace
+
 Status SceneWriter::save(const Json& doc, const std::string& filePath) {
-  return writeFileAtomically(filePath, text(doc));
+  Status written = writeFileAtomically(filePath, text(doc));
+  // After a failed write the status says all there is to say: no file holds the altered values.
+  if (written) {
+    LossReport losses;
+    noteAltered(doc, "", losses);
+    losses.print("saving " + filePath);
+  }
+  return written;
 }
 
 Json dumpObject(const GameObject& go, bool children) {
